In the preferences command, `--set` is stricter than the preferences file itself. The file accepts keys in any case and ignores blanks around "=" and around the value. `--set`, however, only recognises `Aide`, `Rapports` and `Images` when they are typed exactly, and it keeps stray blanks in the values it stores. The user then gets a refusal for a key the file would take, or JSON showing a path the next reading will not give. `--set` should read keys and values by the file's rules. An argument with no key before "=" should be refused as malformed.

`CommandePreferences` splits each `--set` argument at the first "=" and uses both halves raw. The key is compared with `==` against "Aide", "Rapports" and "Images", and any other key goes to `AffecterPreference`. Nothing is trimmed and no case is folded. `LirePreferences`, on the other hand, is documented as taking keys in any case, with blanks allowed around "=" and the value. The same assignment can therefore be good in the file and wrong on the command line.

Take `--set images=/data/nuit`. At present `cle` is "images", so it misses the `Images` branch and reaches `AffecterPreference`, which works on a `TkwValue` and cannot touch `DossiersImagesRecents`. It probably refuses the key, and the command then throws. With the new comparison the argument takes the `Images` branch: the folder goes to the head of the recent list through `PlacerEnTete`, and `DossierImages` becomes "/data/nuit".

The blanks cause a quieter fault. With `--set "Rapports = /data/rapports"`, `cle` is "Rapports " with a trailing blank, so the `Rapports` branch is missed. With `--set "Rapports= /data/rapports"`, the key matches, but `DossierRapports` keeps the leading blank. The command's JSON then gives that path with its blank, whereas the next reading of the file drops it. After the change both arguments store "/data/rapports".

I trim the key and the value right after the split, so every branch works on clean text. Blanks here are spaces and tabs, and only those at the two ends go: a folder name with a space inside it stays whole. A path that really ends in a blank loses that blank, but the file could not have given it back anyway. Splitting at the first "=" stays as it is, so a path containing "=" is still taken entire.

For case, I compare the three path keys through a small ASCII-only comparison, independent of the C locale. The remaining keys need more care, because I have not checked whether `AffecterPreference` folds case itself. Rather than assume it does, I look the typed key up in `ClesEtValeurs`, which gives every key as the file writes it, and pass that spelling on. A key that matches none of them is passed as typed, so `AffecterPreference` still decides on it. Keeping a second table of key names here would be simpler to read, but it would drift as soon as a preference is added.

Trimming makes one malformed form easier to reach: an argument such as "=5" or " =5" has no key at all. Today "=5" goes to `AffecterPreference` with an empty key, and if that is refused, the message starts with a bare " : ". I refuse it with the existing "--set attend CLE=VALEUR : " message followed by the argument, which tells the user what is wrong. An empty value is a different matter: "Aide=" still empties `FichierAide`, and "Aide= " now does the same instead of storing a blank.

The other refusals still begin with the key the user typed, now without its surrounding blanks. I keep `cle` there rather than the file's spelling, so that the user finds their own argument in the message. All the checks still run inside the same loop, and any refusal throws out of it, so one bad assignment among several still leaves the file as it was. Assignments are still applied in order, so of `Images=/a` followed by `images=/b`, the second ends up at the head of the recent folders.

A test should set `images`, `AIDE` and `Rapports` with blanks around "=" and check the resulting paths in the JSON, then read the written file again and find the same values. It should also set one numeric key, taken from the JSON's own list and put in lower case, and see the new number under its usual name. Finally, it should check that " =5" is refused and that the file's bytes do not change when a good assignment comes before it.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
@@ -7,6 +8,33 @@
 #include "sortie.h"
 
 namespace quelvane::batch {
+
+namespace {
+
+// The text without the blanks at its ends, which the preferences file does not count either.
+std::string SansBlancs(const std::string& texte) {
+  const auto debut = texte.find_first_not_of(" \t");
+  if (debut == std::string::npos) return {};
+  return texte.substr(debut, texte.find_last_not_of(" \t") - debut + 1);
+}
+
+// Keys are the same in any case, as in the file (ASCII letters, whatever the C locale).
+bool MemeCle(const std::string& a, const std::string& b) {
+  const auto minuscule = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return minuscule(x) == minuscule(y); });
+}
+
+// The key as the file writes it; as typed when the file has no such key.
+std::string NomDansFichier(const TkwValue& prefs, const std::string& cle) {
+  for (const auto& [nom, texte] : ClesEtValeurs(prefs))
+    if (MemeCle(nom, cle)) return nom;
+  return cle;
+}
+
+}  // namespace
 
 TPreferences ChargerPreferences(const std::string& fichier) {
   TPreferences prefs;
@@ -29,16 +57,19 @@
   // Every change is checked before any is kept: one refusal leaves the file as it was.
   for (const std::string& a : o.Affectations) {
     const auto egal = a.find('=');
-    if (egal == std::string::npos) throw std::runtime_error("--set attend CLE=VALEUR : " + a);
-    const std::string cle = a.substr(0, egal), valeur = a.substr(egal + 1);
-    if (cle == "Aide")
+    // Key and value are read as the file's lines are: any case, blanks around "=" ignored.
+    const std::string cle = SansBlancs(a.substr(0, egal));
+    if (egal == std::string::npos || cle.empty())
+      throw std::runtime_error("--set attend CLE=VALEUR : " + a);
+    const std::string valeur = SansBlancs(a.substr(egal + 1));
+    if (MemeCle(cle, "Aide"))
       prefs.FichierAide = valeur;
-    else if (cle == "Rapports")
+    else if (MemeCle(cle, "Rapports"))
       prefs.DossierRapports = valeur;
-    else if (cle == "Images") {
+    else if (MemeCle(cle, "Images")) {
       PlacerEnTete(prefs.DossiersImagesRecents, valeur);
       prefs.DossierImages = valeur;
-    } else if (const auto refus = AffecterPreference(prefs, cle, valeur))
+    } else if (const auto refus = AffecterPreference(prefs, NomDansFichier(prefs, cle), valeur))
       throw std::runtime_error(cle + " : " + *refus);
   }
   TSorties sorties;
